The close request is meant to write the game's files before it asks the exit question, and to ask even when no write succeeds. The tests look at the files only after the close has returned, so a late write goes unnoticed. The taken-over folder test also accepts a close that never asks. Both tests should fail on such closes, because a player's progress depends on that order.

The test for the answer "No" calls `window::RequestClose(f)`, lets it return, and only then starts a second game on the same data folder to compare score, slot, high-score caption and the enabled load entry. By then the question is already answered. The comparison therefore proves that the files were written at some point during the close, but not that they were there when the player was asked. A crash or a kill while the question is open is exactly when that difference matters.

Take a close that asks first and writes afterwards. Under the present lines the second game still reads `42, 2, "99", true`, the question list still has its one entry, and the test passes. With the check also run while the question is open, the second game starts on a folder that has not been brought up to date, so the tuple should differ and the test fails. The taken-over folder test has a similar hole. It sets `answerYes = true` and expects `RequestClose` to return false, but a close that gives up on the question after the refused writes could also return false. There `questions.size()` would be 0, and nothing looks at it.

`FakePlatform` already has the right hook: `whileAsking` runs inside `AskYesNo`, after the question is recorded and before the answer is returned. I put the second run and its comparison into one lambda, use it as the hook, and call it again after the close. Keeping the later call matters, because the existing check also shows that answering "No" leaves the files good. Comparing raw file texts during the question would be an alternative, but it would tie the test to the file layout, while a second run reads the files the way the game does.

The hook has to be cleared once the first close returns. The same test goes on to make the data folder unwritable and closes again, and those closes should not repeat a comparison meant for the first one. If the question were never asked, the hook would not run at all, but the exact comparison of `questions` right after the close catches that. Starting a second game while the first is still alive is nothing new, since the test does so today. Doing it from inside the question should be just as harmless, because the second run is a separate `TestGame` with its own session.

For the taken-over folder I check that exactly one question was asked and that `f.window.Ended` is set, which is what a "Yes" means. I leave open whether the information box comes before or after the question, since the test makes no claim about that order. The checks on the message and on the two unwritten files stay as they are. No game code needs to change, as the close is documented to write first and ask afterwards.

@@ -27,14 +27,22 @@
     f.high.ScoreLabel[1].Caption = "99";
     game.platform.answerYes = false;
 
+    // A second run started on the folder now finds all three files written.
+    const auto expectAllWritten = [&game] {
+        TestGame next(game, true);
+        EXPECT_EQ(std::tuple(next->game.Score, next->game.SaveSlot, next->high.ScoreLabel[1].Caption,
+                             next->menu.LoadSlotEntries[2].Enabled),
+                  std::tuple(42, 2, "99", true));
+    };
+    // They are there while the question is still open, not only once it is
+    // answered: a crash before the answer loses nothing.
+    game.platform.whileAsking = expectAllWritten;
     EXPECT_TRUE(window::RequestClose(f));
+    game.platform.whileAsking = nullptr;
     EXPECT_EQ(game.platform.questions, std::vector<std::string>{"Quib: Are you sure you want to exit the program?"});
     EXPECT_FALSE(f.window.Ended || game::StartScreenUp(f));
     EXPECT_EQ(f.clock.State, ClockState::RestoreRequested);
-    TestGame next(game, true);
-    EXPECT_EQ(std::tuple(next->game.Score, next->game.SaveSlot, next->high.ScoreLabel[1].Caption,
-                         next->menu.LoadSlotEntries[2].Enabled),
-              std::tuple(42, 2, "99", true));
+    expectAllWritten();
 
     MakeDataFolderUnwritable(game);
     f.clock.State = ClockState::Running;
@@ -58,6 +66,9 @@
     f.storage = storage;
     game.platform.answerYes = true;
     EXPECT_FALSE(window::RequestClose(f));
+    // The refused writes do not skip the question: the game ends on its Yes.
+    EXPECT_EQ(game.platform.questions.size(), 1u);
+    EXPECT_TRUE(f.window.Ended);
     ASSERT_EQ(game.platform.infos.size(), 1u);
     EXPECT_EQ(game.platform.infos[0],
               "Quib could not save your game: in " + f.DataFolder +
